When a command runs with --site, the files named here are not handled consistently. `--config FILE` sends the file's content, but `--config=FILE` sends the local path to a machine that probably lacks the file. With --json, a read whose output file cannot be written exits with 2, while the JSON ending repeats the site's exit and no error event explains why.

Accept `--config=FILE` like the two-word form, including the refusal of a second configuration file. Report the failed write as a JSON error event too, and make the final done event always carry the exit status the process returns.

There are two faults here, and both concern files that belong to this machine while the command runs on another. One is on the way out, where a configuration file has to be recognised among the arguments. The other is on the way back, where the result of a read is written to a local file and that write can fail. I treat them as one job, because in both cases the site knows nothing of the local file and only this code can get it right.

On the way out, the loop takes an argument as a configuration file in two cases: when the previous argument is exactly `--config`, or when `IsConfigFile` accepts it. `IsConfigFile` rejects anything that begins with a dash, so `--config=hill.prg` matches neither test. The comment above the loop promises that no local path is sent, and this spelling breaks that promise.

Take `send-command` with the remaining arguments `3` and `--config=hill.prg`. Today neither argument matches, so the list stays as it is and the request carries no content for the file. The site then receives `--config=hill.prg` and probably looks for that file on its own disk. The likely outcomes are a puzzling "not found", or worse, a different file that happens to have the same name there.

Qt's command line parser accepts an equals sign after a long option, so a user who types this form for a local command has every reason to expect it to work with --site. The read command's own `--output=` form is already recognised in this function, according to the comments on that option, which makes the missing `--config=` form look like an oversight and not a decision.

I considered extending `IsConfigFile` to accept the joined form, but it answers a yes or no question about a whole argument, and the path would still have to be cut out afterwards. Replacing the argument with `--config=-` is possible too, but it would give the site a spelling that it does not receive today, and I would have to check how the agent finds the placeholder. Splitting the argument into `--config` and its value avoids both problems.

With the split, the loop rewrites `--config=hill.prg` as `--config` followed by `hill.prg`, then continues. The next round sees `--config` just before the path and handles it exactly as if the user had typed two words. The list in the example ends as `3`, `--config`, `-`, which is the shape the site already receives for the two-word form. The request's protocol therefore does not change.

The order of the tests matters. I compute `afterConfig` first and split only when it is false, so an argument that follows a bare `--config` is still its value, even if it begins with `--config=`. An empty value, as in `--config=`, becomes an empty path after `--config`, which is what `--config ""` already gives. The check for a second configuration file now also counts the joined form, so `--config=a.prg b.prg` is a usage error instead of a mixture of one local path and one file's content.

On the way back, the `received` handler writes the read's `prg` with `WriteFileAtomically`. If that fails, it calls `PrintError` and sets `status` to `kExitUsage`, which is 2. The handler for `done` respects that value and does not overwrite it, so the process returns 2. With --json, however, the handler prints the site's `done` event untouched, and the site knows nothing of the failed write.

For example, let the output file be in a folder that does not exist, with --json given, and let the site end with `{"event":"done","exit":0}`. Today standard output shows the read event and then that same line with exit 0, the reason goes only to standard error, and the process returns 2. A script that follows the JSON stream concludes that the file was saved. With the new code the stream holds an error event with the reason, the read event, and `{"event":"done","exit":2}`.

The `failed` handler has the mirror image of this fault. It always prints a `done` event with `kExitRefused`, even if an earlier write failure has already set `status` to `kExitUsage`. If the write fails and the connection then breaks before the site's `done`, the JSON ending says 1 while the process returns 2. So I cannot fix only the branch for `done`; both endings have to take their number from the same place.

That is why I move the two handlers into a small class, `SiteOutput`, which owns the output path, the JSON choice and the status. Its `settle` function applies the existing rule that a failed local write outweighs any other exit, and both endings print the value it returns. Patching the lambdas separately would take fewer lines, but it would leave the rule written in two places, and two places disagreeing is how the fault arose. The class stays in the anonymous namespace, because `main` only needs the optional status that `RunOnSite` returns, and that signature stays the same.

Most of the output must not move. Lines of kind `out` and `err` still go straight to their streams, other events are still printed as compact JSON with --json, and without it only `error` events are shown as text. The site's `done` event is copied and only its `exit` is set, so any other field survives, and an ordinary ending prints the same line as today. One small difference follows: when `exit` is missing or is not an integer, the printed event now says 1, which is the status the code already returns in that case.

For the failed write I keep the present order, in which the file is written before the read event is printed, so the error event comes first. The read event still follows, because it carries the board's content and a JSON reader can save it even though the file could not be written. The failure text is the same on both streams, and it goes through the same reporting function as a lost connection.

Tests should pin down the request's `args`, `prg` and `prgName` for `--config=hill.prg` and check that they equal those of the two-word form, and that a second file after the joined form gives exit 2. For reads with --json, they should use an unwritable output path and compare the last event's `exit` with the process status, once with a site that ends with 0 and once with a connection lost after the read event. An ordinary read should still end with the site's own exit in both places.

@@ -36,11 +36,84 @@
 // Whether `arg` names a configuration file (a .prg) for a command that takes one.
 bool IsConfigFile(const QString& arg) { return !arg.startsWith('-') && arg.endsWith(".prg", Qt::CaseInsensitive); }
 
+// Passes on what the site says, keeps a read's result in the file named here, and settles how the
+// command ends. With --json, the "exit" of the last event is always the status returned here.
+class SiteOutput {
+ public:
+  // `readOutput`: the file a read's result goes to, or empty for none.
+  SiteOutput(const QString& readOutput, bool json) : readOutput_(readOutput), json_(json) {}
+
+  // An event of the command; "done" ends the event loop.
+  void show(const QJsonObject& event) {
+    const QString kind = event.value("event").toString();
+    const std::string text = event.value("text").toString().toStdString();
+    if (kind == "out") {
+      std::cout << text << std::endl;
+    } else if (kind == "err") {
+      std::cerr << text << std::endl;
+    } else if (kind == "done") {
+      // A missing or non-integer "exit" counts as refused.
+      QJsonObject last = event;
+      last.insert("exit", settle(event.value("exit").toInt(kExitRefused)));
+      if (json_) printLine(last);
+      QCoreApplication::exit(0);
+    } else {
+      if (kind == "read") keepRead(event.value("prg").toString());
+      if (json_)
+        printLine(event);
+      else if (kind == "error")
+        std::cerr << text << std::endl;
+    }
+  }
+
+  // The connection failed. With --json, this is reported as error and done events shaped like a
+  // site's, so a JSON reader sees the same ending either way.
+  void fail(const QString& reason) {
+    report(reason);
+    const int exit = settle(kExitRefused);
+    if (json_) PrintEvent("done", {{"exit", exit}});
+    QCoreApplication::exit(0);
+  }
+
+  int status() const { return status_; }
+
+ private:
+  static void printLine(const QJsonObject& event) {
+    std::cout << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+  }
+
+  // An error found here and not at the site.
+  void report(const QString& text) {
+    if (json_) PrintEvent("error", {{"text", text}});
+    PrintError(text.toStdString());
+  }
+
+  void keepRead(const QString& prg) {
+    if (readOutput_.isEmpty()) return;
+    if (const auto error = WriteFileAtomically(ToStd(readOutput_), prg.toStdString())) {
+      report(QString::fromStdString(Fill(CliText(kCannotWriteRead), {ToStd(readOutput_), *error})));
+      status_ = kExitUsage;
+    }
+  }
+
+  // The status to end with: `exit`, unless a file could not be written here, which the site
+  // cannot know.
+  int settle(int exit) {
+    if (status_ != kExitUsage) status_ = exit;
+    return status_;
+  }
+
+  const QString readOutput_;
+  const bool json_;
+  int status_ = kExitRefused;
+};
+
 }  // namespace
 
 // Returns nothing when the site is this machine, with `--site SITE` removed from args so that the
 // caller runs COMMAND here. Otherwise it runs COMMAND remotely over ssh and returns the site's
-// exit status. args is changed only in the first case.
+// exit status, kExitUsage when a file named here cannot be read or written, or kExitRefused when
+// the connection fails. args is changed only in the first case.
 std::optional<int> RunOnSite(QStringList& args) {
   // args: --site SITE COMMAND ...
   if (args.size() < 3) {
@@ -108,13 +181,22 @@
       }
     }
   }
-  // A configuration file is the argument after --config, whatever its name, or any non-option
-  // argument ending in .prg. Its content, capped at kMaxConfigBytes, travels as "prg", and the
-  // argument is replaced by "-" so that no local path is sent.
+  // A configuration file is the value of --config, given as "--config F" or "--config=F" and
+  // whatever its name, or any non-option argument ending in .prg. Its content, capped at
+  // kMaxConfigBytes, travels as "prg", and the file's name is replaced by "-" so that no local
+  // path is sent.
   if (command == "program" || command == "send-command" || command == "replace") {
     QString configPath;
     for (int i = 0; i < rest.size(); ++i) {
       const bool afterConfig = i > 0 && rest[i - 1] == "--config";
+      // "--config=F" is split into "--config" and "F", and the next round takes F. The site gets
+      // {"--config","-"} for both forms. mid(9) skips "--config=", which is nine characters.
+      if (!afterConfig && rest[i].startsWith("--config=")) {
+        const QString value = rest[i].mid(9);
+        rest[i] = "--config";
+        rest.insert(i + 1, value);
+        continue;
+      }
       if (!afterConfig && !IsConfigFile(rest[i])) continue;
       // A second match, as in "a.prg b.prg", is a usage error rather than a silent choice.
       if (!configPath.isEmpty()) {
@@ -141,44 +223,9 @@
 
   const QStringList commandLine = SshCommandLine(*address, qEnvironmentVariable("TONALIS_SSH"), program);
   SiteClient client(commandLine, *address);
-  // The status starts as refused, so a connection that fails before any "done" event ends with
-  // kExitRefused.
-  int status = kExitRefused;
-  // With --json, the failure is reported as error and done events shaped like a site's, so a JSON
-  // reader sees the same ending either way.
-  QObject::connect(&client, &SiteClient::failed, [&](const QString& reason) {
-    if (json) PrintEvent("error", {{"text", reason}});
-    PrintError(reason.toStdString());
-    if (json) PrintEvent("done", {{"exit", kExitRefused}});
-    QCoreApplication::exit(0);
-  });
-  QObject::connect(&client, &SiteClient::received, [&](const QJsonObject& event) {
-    const QString kind = event.value("event").toString();
-    const std::string text = event.value("text").toString().toStdString();
-    if (kind == "out") {
-      std::cout << text << std::endl;
-    } else if (kind == "err") {
-      std::cerr << text << std::endl;
-    } else if (kind == "read") {
-      if (!readOutput.isEmpty()) {
-        if (const auto error = WriteFileAtomically(ToStd(readOutput), event.value("prg").toString().toStdString())) {
-          PrintError(Fill(CliText(kCannotWriteRead), {ToStd(readOutput), *error}));
-          status = kExitUsage;
-        }
-      }
-      if (json) std::cout << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() << std::endl;
-    } else if (json) {
-      if (kind != "done") std::cout << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() << std::endl;
-    } else if (kind == "error") {
-      std::cerr << text << std::endl;
-    }
-    if (kind == "done") {
-      // A missing or non-integer "exit" counts as refused.
-      if (status != kExitUsage) status = event.value("exit").toInt(kExitRefused);
-      if (json) std::cout << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() << std::endl;
-      QCoreApplication::exit(0);
-    }
-  });
+  SiteOutput output(readOutput, json);
+  QObject::connect(&client, &SiteClient::failed, [&](const QString& reason) { output.fail(reason); });
+  QObject::connect(&client, &SiteClient::received, [&](const QJsonObject& event) { output.show(event); });
   // Ctrl+C stops the command at the site as it would here; a second one cuts the connection.
   SignalQuit signals;
   int stops = 0;
@@ -189,10 +236,10 @@
       client.abandon();
   });
   client.run(request);
-  // exec blocks until the failed or done handler calls exit(0). The command's result comes from
-  // status and not from exec.
+  // exec blocks until output calls exit(0), after a failure or the "done" event. The command's
+  // result comes from output and not from exec.
   QCoreApplication::exec();
-  return status;
+  return output.status();
 }
 
 }  // namespace tonalis::cli
